Every handler binding in CreateControls0 spells out the same delegate construction around the window's shared pointer, which buries the event, signature and handler that actually differ. State that shared part once, so the bindings are easy to compare, with no change in behaviour.

CreateControls0 binds five handlers: three on PushButton1, one on PushButton2 and one on Timer1. Each binding calls Bind on an event with a signature string and fw::MakeDelegate(Self(*this), ...) around a Startform member function. Only the event, the signature and the member function vary. The signature has to match the handler, yet the repeated wrapper pushes most of these calls onto two lines and separates the parts that a reader needs to compare.

I put the common part in a local generic lambda named bind, which takes the event by reference, the signature and the member function pointer. The event types differ, because MouseDown returns a bool and Action takes no coordinates, so auto parameters suit this better than a fixed type. A handler whose number of coordinates does not fit its event still fails to compile. A local lambda is enough because all five bindings are in this one function. I considered calling Self once and keeping the result, but then a window without a shared owner would fail before PushButton1 is created instead of at its first binding. Calling Self inside the lambda keeps the failure where it is.

For PushButton1's Action, the present code passes "( PushButton )" and a delegate to PushButton1_Action, and the new call passes exactly the same two values to the same Bind. For MouseDown, the signature remains "( PushButton, Int32, Int32 ) as Boolean", including its result part. The getter still runs at each binding and before Self, so a missing control still raises its exception first. The lambda captures this, but it is used only during the function and is not stored. What Bind receives is still the delegate from MakeDelegate, which holds the window weakly.

The order of creation, property lists and bindings stays as it is, which matters because Bind also notifies the control's peer. A test should pin down that all five events are bound, that each Signature() returns its present text, and that raising each event reaches its own handler.

@@ -51,23 +51,26 @@
 void Startform::CreateControls0() {
   const StartformLists& lists = StartformDesign();
 
+  // Binds one of this window's handlers to a control's event. The signature is the handler's
+  // text for introspection; it is not checked against the handler's type.
+  const auto bind = [this](auto& event, const char* signature, auto method) {
+    event.Bind(signature, fw::MakeDelegate(Self(*this), method));
+  };
+
   NewControl<fw::PushButton>(*this, "PushButton1");
   PushButton1()->SetTextUnit(0);
   design::SetProperties(*PushButton1(), lists.PushButton1);
   // Each signature string equals the one declared for that handler in the Startform member table,
   // including the " as Boolean" result of MouseDown.
-  PushButton1()->MouseMove.Bind("( PushButton, Int32, Int32 )",
-                                fw::MakeDelegate(Self(*this), &Startform::PushButton1_MouseMove));
-  PushButton1()->Action.Bind("( PushButton )",
-                             fw::MakeDelegate(Self(*this), &Startform::PushButton1_Action));
-  PushButton1()->MouseDown.Bind("( PushButton, Int32, Int32 ) as Boolean",
-                                fw::MakeDelegate(Self(*this), &Startform::PushButton1_MouseDown));
+  bind(PushButton1()->MouseMove, "( PushButton, Int32, Int32 )", &Startform::PushButton1_MouseMove);
+  bind(PushButton1()->Action, "( PushButton )", &Startform::PushButton1_Action);
+  bind(PushButton1()->MouseDown, "( PushButton, Int32, Int32 ) as Boolean",
+       &Startform::PushButton1_MouseDown);
 
   NewControl<fw::PushButton>(*this, "PushButton2");
   PushButton2()->SetTextUnit(0);
   design::SetProperties(*PushButton2(), lists.PushButton2);
-  PushButton2()->Action.Bind("( PushButton )",
-                             fw::MakeDelegate(Self(*this), &Startform::PushButton2_Action));
+  bind(PushButton2()->Action, "( PushButton )", &Startform::PushButton2_Action);
 
   NewControl<fw::Label>(*this, "StaticText1");
   StaticText1()->SetTextUnit(0);
@@ -91,7 +94,7 @@
   // plain timer.
   NewControl<StartformTimer1>(*this, "Timer1");
   design::SetProperties(*Timer1(), lists.Timer1);
-  Timer1()->Action.Bind("( Timer )", fw::MakeDelegate(Self(*this), &Startform::Timer1_Action));
+  bind(Timer1()->Action, "( Timer )", &Startform::Timer1_Action);
 
   NewControl<fw::Label>(*this, "StaticText2");
   StaticText2()->SetTextUnit(0);
